When a Redis server has just started, it accepts connections while it still loads its data set, and it refuses key commands until it is done. A host program that opens a connection in that window has its first reads and writes fail, although the same calls would work a moment later. Operators need a way to let a new connection wait for the load: the environment variable PMX_DB_LOADING_WAIT_MS, in milliseconds. The wait must be bounded and visible in the log. Unset, empty, zero or malformed means no waiting, as today.

Today `open()` treats a server as usable as soon as the socket is connected. It sets the command timeout with `redisSetTimeout`, notes that database 0 is selected, and returns true. Nothing between the connect and that return asks whether the server can serve keys yet. For a server that has been up for a while this is right, because a connected socket and a working server are then the same thing.

They are not the same just after a start. Redis listens before it has read its data set back from disk, and in that window it answers key commands with an error whose text begins with `LOADING`. The connect succeeds, so `kConnectTimeout` does not help. The refusal comes at once, so `kCommandTimeout` does not help either. Both limits cover a server that is silent, while this one answers promptly with a refusal.

The public interface already says that a Redis server which is not up yet is no error at set-up, and that reads made then fail with `QV_MOM_E_CONN`. A loading server falls between the two cases: it is reachable, but a read comes back as a server error, the code that also stands for a wrong record type. A caller therefore cannot easily tell "come back in a second" from "this key is broken". A host program started together with its database meets exactly this.

I want the wait to happen when a connection is opened. A server that restarts loses its connections, so a client that meets the loading phase of a fresh start meets it on a new connection. `open()` is the point where one check covers the command that follows, whatever that command is. The alternative is to look for the refusal in every reply and send the command again. That would have to be repeated for single commands, for batched reads and for batched writes, and each would need its own rule about what to do with replies already taken.

This choice has a limit that I accept. A replica that loads a new copy from its primary may keep its client connections, and a connection that is already open does not ask again. The request is about a server that has just started, so I keep to that and do not put a check in front of every call.

To ask the server I use `PING`. It touches no key, needs no database selected, and Redis refuses it while loading in the same way as it refuses key commands. `INFO` would also tell, but it is answered during the load and its text would have to be parsed. `is_loading` looks for an error reply that starts with `LOADING` and a space. Any other answer, including a different error, ends the wait, because it says nothing about loading and the real command is the better judge of it.

The wait has to be optional. These connections are synchronous, and one of them probably also serves the event thread, so a default wait would block threads that today get a quick refusal. `PMX_DB_LOADING_WAIT_MS` follows the naming of `PMX_DB_BACKOFF_MS`, which already tunes the key-event feed. When it is unset, `loading_wait_` is zero, `open()` does not call `wait_loaded()`, and no extra command goes to the server.

Parsing must not turn a typing mistake into a strange wait. The value `2s` makes `strtol` stop at the `s`, so it is logged as a warning and counts as 0. The value `-5` parses but is negative, and gets the same treatment. A very large value such as `9999999999` is cut to `kLoadingWaitMax`, ten minutes. The cap also keeps the deadline arithmetic far from overflow, since even the largest `long` that `strtol` can return is reduced before it is added to a clock value.

Take a server that needs about 300 ms more to load, with the variable set to 2000. Under the present lines `open()` returns true at once and the first `EXISTS` is refused. Under the new lines the first `PING` is refused, a notice says that the connection waits up to 2000 ms, and `PING` goes out again about every 50 ms. Around 300 ms it gets a normal answer, an info line gives the time waited, and `open()` returns true. The `EXISTS` then finds a server that serves keys.

Now take the same server with the variable set to 120. The probes go out at about 0, 50 and 100 ms. The next pause is cut to the 20 ms that remain, so the last probe goes out at about 120 ms and is refused as well. `wait_loaded()` logs a warning that the server is still loading and returns, and `open()` still returns true. The command that follows is sent and gets the server's own refusal, the same outcome as today.

I considered making `open()` fail when the time is up, which would give `QV_MOM_E_CONN`. The drawback is that the connection would be given up, so the next call would open another one and wait the full time again. A thread with a hundred reads to do would then wait a hundred times. Keeping the connection means that the wait is spent once for it, and later calls on it are refused quickly, as they are now.

The server may also go away during the wait. If `redisGetReply` fails, `wait_loaded()` just returns and leaves the error on `ctx_`. The command that follows then fails on that context, and the usual rule of this interface applies: a broken connection is re-made once per call before `QV_MOM_E_CONN` is returned. The new connection may wait again, so in that rare case one call can wait for up to twice the configured time. A server that stops answering altogether is still bounded, because `wait_loaded()` runs after `redisSetTimeout` has set the command timeout.

Two statements in the file need attention. The opening comment says that each call is one round trip, which no longer holds for a call that opens a connection with the option set, so it has to mention the wait. The variable is read once per connection object, when the object is made. Changing the environment later therefore affects new connections only, which fits a start-up setting.

A test should use a small stand-in server that answers `PING` with a `LOADING` error a few times and then normally. With the variable set, the first call should succeed, and the stand-in should see the `PING`s before the command. With a short limit and a server that never finishes loading, the call should return soon after the limit with the server's refusal, and a second call on that connection should not wait. With the variable unset, empty, `0` or `2s`, the stand-in should see no `PING` at all.

@@ -1,13 +1,17 @@
 // One thread's synchronous Redis connection. Every call is one round trip (a SELECT rides along
 // only when the database changes), a batch one per kBatch writes or keys read; a broken
-// connection is re-made once per call.
+// connection is re-made once per call. With PMX_DB_LOADING_WAIT_MS set, opening a connection
+// takes at least one round trip more: it waits there for a server that is still loading its data.
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <algorithm>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +24,11 @@
 
 constexpr timeval kConnectTimeout = {1, 0};
 constexpr timeval kCommandTimeout = {5, 0};
+// A server that has just started accepts connections while it still loads its data set, and
+// refuses key commands until it is done. A new connection may wait for that: how often it asks,
+// and the longest wait that PMX_DB_LOADING_WAIT_MS can set.
+constexpr std::chrono::milliseconds kLoadingPoll{50};
+constexpr std::chrono::milliseconds kLoadingWaitMax{10 * 60 * 1000};
 
 struct ReplyFree {
     void operator()(redisReply *r) const { freeReplyObject(r); }
@@ -43,6 +52,29 @@
 
 bool is_error(const redisReply *r) { return r->type == REDIS_REPLY_ERROR; }
 std::string text(const redisReply *r) { return std::string(r->str, r->len); }
+
+// The refusal of a server that is still loading its data set.
+bool is_loading(const redisReply *r)
+{
+    constexpr std::string_view kPrefix = "LOADING ";
+    return is_error(r) && std::string_view(r->str, r->len).substr(0, kPrefix.size()) == kPrefix;
+}
+
+// PMX_DB_LOADING_WAIT_MS, cut to kLoadingWaitMax; 0 (no waiting) when it is unset or empty, and,
+// with a warning, when it is not a whole number of milliseconds from 0 up.
+std::chrono::milliseconds loading_wait_from_env()
+{
+    const char *value = std::getenv("PMX_DB_LOADING_WAIT_MS");
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+    char *end = nullptr;
+    const long ms = std::strtol(value, &end, 10); // LONG_MAX when too large, which the cap cuts
+    if (end == value || *end != '\0' || ms < 0) {
+        QV_MOM_LOG(QV_ZLOG_LEVEL_WARN, "PMX_DB_LOADING_WAIT_MS is \"%s\", not a number of milliseconds: not waiting",
+                   value);
+        return std::chrono::milliseconds{0};
+    }
+    return std::min(std::chrono::milliseconds{ms}, kLoadingWaitMax);
+}
 
 class RedisConnection final : public Connection {
 public:
@@ -476,7 +508,49 @@
         }
         redisSetTimeout(ctx_, kCommandTimeout);
         db_ = 0;
+        if (loading_wait_.count() > 0) wait_loaded();
         return true;
+    }
+
+    // On a new connection: sends PING until the server no longer answers that it is loading, or
+    // loading_wait_ is over. The connection is kept either way, so that the wait is spent once
+    // for it: a server still loading then refuses the commands that follow. An I/O failure
+    // stays on ctx_, where the command that follows meets it.
+    void wait_loaded()
+    {
+        using Clock = std::chrono::steady_clock;
+        auto to_ms = [](Clock::duration d) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point until = start + loading_wait_;
+        bool waited = false;
+        for (;;) {
+            const char *argv[] = {"PING"};
+            const size_t len[] = {4};
+            redisAppendCommandArgv(ctx_, 1, argv, len);
+            void *reply = nullptr;
+            const bool broken = redisGetReply(ctx_, &reply) != REDIS_OK || reply == nullptr;
+            const Reply pong(static_cast<redisReply *>(reply));
+            if (broken) return;
+            const Clock::time_point now = Clock::now();
+            if (!is_loading(pong.get())) {
+                if (waited)
+                    QV_MOM_LOG(QV_ZLOG_LEVEL_INFO, "%s has loaded its data, waited %lld ms", shared_->ep.url.c_str(),
+                               to_ms(now - start));
+                return;
+            }
+            if (now >= until) {
+                QV_MOM_LOG(QV_ZLOG_LEVEL_WARN, "%s is still loading its data after %lld ms, going on without it",
+                           shared_->ep.url.c_str(), to_ms(now - start));
+                return;
+            }
+            if (!waited)
+                QV_MOM_LOG(QV_ZLOG_LEVEL_NOTICE, "%s is loading its data, waiting up to %lld ms",
+                           shared_->ep.url.c_str(), to_ms(loading_wait_));
+            waited = true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLoadingPoll, until - now));
+        }
     }
 
     void drop()
@@ -553,6 +627,8 @@
     std::shared_ptr<Shared> shared_;
     redisContext *ctx_ = nullptr;
     int db_ = -1; // the database selected on ctx_, -1 when unknown
+    // How long a new connection waits for a server that is loading; 0: it does not ask.
+    const std::chrono::milliseconds loading_wait_ = loading_wait_from_env();
 };
 
 } // namespace
